The library tests are meant to show that a bound function keeps its code loaded, but they do not cover enough. The gamma test binds one function, so it cannot tell the first release from the last, and it calls that function even after finding gamma unloaded. The delta test ignores lifetime entirely. Cover two functions sharing gamma and a delta-bound alpha function, and stop before calling unloaded code.

The gamma test promises that the object stays loaded until the last bound function goes, but it binds exactly one. That `Function` is both the first and the last to be released, so the test cannot tell a handle that closes with its final share from one that closes when any bound function is destroyed. Suppose a regression made the first release close gamma. With the present lines, `library.reset()` leaves gamma resident, the call gives 9, `bound.reset()` unloads it, and everything passes.

The same test also fails badly when it does catch something. `EXPECT_TRUE(loaded(GAMMA_PATH))` is non-fatal, and the next statement calls through `bound`. If dropping the `Library` had unloaded gamma, the expectation would record a failure and the test would then jump to an address that is probably no longer mapped. The likely result is a crash that takes the remaining tests with it. A residency check that guards a call should therefore be an `ASSERT_TRUE`.

For gamma I bind two callables to `orv_gamma_answer`: a `Function` and an `OptionalFunction`. Both types keep a shared pointer to the library's handle, so using one of each covers both ways a caller can hold the object without a second test. After the `Library` goes, the `Function` must still return 9. After the `Function` goes, gamma must still be resident and the `OptionalFunction` must return 9. Only when that one goes may `loaded(GAMMA_PATH)` be false. Under the regression above, the second `ASSERT_TRUE` now fails and the test stops before the bad call. Two `Function` objects would also separate the first release from the last, but they would leave `OptionalFunction` out of the lifetime check.

The delta test has a related gap. It finds `orv_alpha_answer` through delta's handle and gets 42, but through a temporary `Function` while the `Library` is still alive. The more delicate case is a function whose code lives in alpha while the share it holds is of delta's handle: alpha stays loaded only because delta does. I keep that function in a `unique_ptr`, drop the `Library`, require both objects to be resident, and call it again for 42. Once it is released, both delta and alpha should be gone. The temporary bound to `orv_delta_twice` still returns 84 and gives up its share at the end of its own statement, so it does not disturb the count.

The final checks assume that nothing else in the process holds gamma, delta or alpha at that point. The gamma test already makes that assumption for gamma, and for the other two it probably holds because each test builds its own `Library`. They also rely on `loaded(ALPHA_PATH)` naming the same file that delta pulls in, which should be so if the test libraries are built together. The expected answers 9, 84 and 42 stay as they are, and no existing check becomes weaker.

@@ -90,23 +90,38 @@
 TEST(LibraryTest, StaysLoadedUntilTheLastBoundFunctionGoes) {
     const char* names[] = {GAMMA_PATH, nullptr};
     auto library = std::make_unique<Library>(names);
-    auto bound = std::make_unique<Function<int()>>(*library, "orv_gamma_answer");
-    // The Function holds its own share of the handle, so dropping the Library does not unload
-    // gamma.
+    auto first = std::make_unique<Function<int()>>(*library, "orv_gamma_answer");
+    auto last = std::make_unique<OptionalFunction<int()>>(*library, "orv_gamma_answer");
+    // Each bound function holds its own share of the handle, so neither dropping the Library nor
+    // dropping the other function unloads gamma. The checks before the calls are fatal, because
+    // calling into an unloaded gamma could crash the whole test program.
     library.reset();
-    EXPECT_TRUE(loaded(GAMMA_PATH));
-    EXPECT_EQ((*bound)(), 9);
-    bound.reset();
+    ASSERT_TRUE(loaded(GAMMA_PATH));
+    EXPECT_EQ((*first)(), 9);
+    first.reset();
+    ASSERT_TRUE(loaded(GAMMA_PATH));
+    EXPECT_EQ((*last)(), 9);
+    last.reset();
     EXPECT_FALSE(loaded(GAMMA_PATH));
 }
 
 TEST(LibraryTest, LookupsReachTheLibrarysDependencies) {
     const char* names[] = {DELTA_PATH, nullptr};
-    Library library(names);
-    EXPECT_EQ(Function<int()>(library, "orv_delta_twice")(), 84);
+    auto library = std::make_unique<Library>(names);
+    EXPECT_EQ(Function<int()>(*library, "orv_delta_twice")(), 84);
     // dlsym on a library's handle also searches the objects loaded as its dependencies. The test
     // expects alpha's symbol to be reached that way through delta's handle.
-    EXPECT_EQ(Function<int()>(library, "orv_alpha_answer")(), 42);
+    auto bound = std::make_unique<Function<int()>>(*library, "orv_alpha_answer");
+    EXPECT_EQ((*bound)(), 42);
+    // The function's code is in alpha but its share is of delta's handle, so it has to keep both
+    // loaded, and both leave with it.
+    library.reset();
+    ASSERT_TRUE(loaded(DELTA_PATH));
+    ASSERT_TRUE(loaded(ALPHA_PATH));
+    EXPECT_EQ((*bound)(), 42);
+    bound.reset();
+    EXPECT_FALSE(loaded(DELTA_PATH));
+    EXPECT_FALSE(loaded(ALPHA_PATH));
 }
 
 TEST(LibraryTest, OpenedLibraryPrefersItsOwnDefinitionsUnlessSanitized) {
